GAME_RESULT_LIST gives no sign when its index contradicts its entries. A caller can keep a reference from the non-const operator[], do a look-up, and then change the map or score through it. FindMap and FirstLowerScore may then answer wrongly, and Forget may discard the wrong record, all in silence. Please write a line to stderr when Forget or FindMap comes across such a contradiction, with the map text, the position and the list size. Debug builds should also report rising scores in a list marked as falling. Return values must stay as they are.

The index of GAME_RESULT_LIST is trusted whenever stale_ is false. Taking a reference through the non-const operator[] sets stale_, so a write made straight away is safe. The weak point is a reference that is kept. Once a look-up has rebuilt the index, stale_ is false again, and a later write through the old reference changes a map or a score without the list knowing. From then on the index describes entries that no longer exist in that form.

The present code passes over the evidence. Forget returns quietly when the entry's map is not in maps_, although with a sound index every entry's map is there. FindMap ends with a plain -1 when the indexed address is not in entries_, which a caller cannot tell from the ordinary answer for an unknown map. FirstLowerScore does its binary search on the strength of falling_ alone. Each of these is a place where the fault could be named at little cost.

Take two entries, "Isle" with score 90 and "Delta" with score 70. A caller keeps a reference to the second, calls FindMap("Isle"), and then sets the second entry's map to "Isle". The index still counts one entry for "Isle" and one for "Delta". When Forget runs for the second entry, it finds "Isle", brings the count from 1 to 0 and erases the record that belongs to the first entry. FindMap("Isle") then gives -1, although position 0 has that map. With the new check, Forget sees that the indexed first address is not the entry it was given, and it reports map "Isle", position 1 and 2 entries before it erases the record as it does today.

In the same setup, FindMap("Delta") returns 1 today, although that entry now says "Isle". The new code returns 1 as well, but compares the entry's text with the key and reports that the entry has another map now. If the second entry has since been freed, the indexed address matches nothing. The answer is still -1, and the line gives position -1 with 1 entry left. That address may be dead, so the code must compare it only and never read through it. The message therefore takes its map text from the key in maps_.

For the scores, take 90, 70, 60, 40, with the third raised to 95 through a kept reference after a look-up. The first score lower than 80 is at position 1. The binary search tests position 2 first, finds 95, moves right and answers 3. Looking at the neighbours of the answer would reveal nothing, because the search, unless it ends at either end of the list, always ends where a score that passes is followed by one that does not. Only a pass over adjacent pairs finds the rise, here at position 2.

That pass reads the whole list, which is exactly what the falling_ branch exists to avoid. I therefore keep it under NDEBUG, so that release builds retain the fast search. The checks in Forget and FindMap can stay in every build. FindMap already walks the entries to turn an address into a position, and one text comparison on top is cheap. Forget searches for a position only once it has a fault to report.

I considered setting stale_ when a contradiction turns up, so that the next look-up repairs the index. That would change what callers get after such a write, and it would hide the misuse that the message is meant to expose. An assert would be too harsh in a different way, because it would stop a program that today carries on. A line of text leaves every result alone and still says where to look.

The line goes to stderr through std::fprintf, which needs only cstdio. Damaged profiles are recorded in "error.log", and that might suit these messages too. However, a misuse of this class is a matter for the programmer rather than the player, so the error stream seems the better fit. A caller that keeps repeating a faulty look-up gets one line per call, which I accept because the fault stays real until the index is rebuilt.

The checks do not find every possible fault. If Forget lowers a count from 2 to 1 for an entry that was renamed into that map, nothing looks wrong at that moment. Likewise, FindMap for the new text of a renamed entry still gives -1 quietly when the index has no such key. Finding these would need a full comparison on each call, which is too much for the ordinary paths.

A test should capture stderr and replay the two examples. It should pin the returned values, 1 and then -1 for "Delta" and 3 for the score of 80, alongside the map, position and size in the messages. The score message should be expected only in a build without NDEBUG. It matters just as much that ordinary use, with insertions, replacements and removals between look-ups, writes nothing at all.

@@ -5,14 +5,33 @@
  * is set the index must not be read, and both look-ups rebuild it first; falling_ means that no
  * score exceeds the one before it. Changes patch the index where that is cheap and otherwise mark
  * it stale.
+ *
+ * An index that contradicts the entries is reported on stderr where it is noticed. The report
+ * changes no answer and repairs nothing.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "data/player_profile.h"
 
 namespace {
 
 std::string MapKey(const GAME_RESULT& result) { return std::string(result.map.view()); }
+
+// The position of the entry at this address, -1 when the list does not hold it. The address is
+// compared but never read through: a wrong index can hold that of a freed entry.
+int PositionOf(const std::vector<std::unique_ptr<GAME_RESULT>>& entries, const GAME_RESULT* wanted) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].get() == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// One line for an index that contradicts the entries. The likely cause is a reference from the
+// non-const operator[] that was written through after a look-up had rebuilt the index.
+void ReportIndexFault(const char* function, const char* fault, std::string_view map, int position, size_t size) {
+    std::fprintf(stderr, "GAME_RESULT_LIST::%s: %s (map \"%.*s\", position %d, %zu entries)\n", function, fault,
+                 static_cast<int>(map.size()), map.data(), position, size);
+}
 
 }  // namespace
 
@@ -66,8 +85,15 @@
 void GAME_RESULT_LIST::Forget(const GAME_RESULT& entry) {
     if (stale_) return;
     const auto found = maps_.find(MapKey(entry));
-    if (found == maps_.end()) return;
+    if (found == maps_.end()) {
+        ReportIndexFault("Forget", "the map of an entry is not in the index", entry.map.view(),
+                         PositionOf(entries_, &entry), entries_.size());
+        return;
+    }
     if (--found->second.count == 0) {
+        if (found->second.first != &entry)
+            ReportIndexFault("Forget", "the only entry counted for the map is not its indexed first",
+                             entry.map.view(), PositionOf(entries_, &entry), entries_.size());
         maps_.erase(found);
     } else if (found->second.first == &entry) {
         stale_ = true;  // the next entry with that map is not known
@@ -78,17 +104,33 @@
     if (stale_) BuildIndex();
     const auto found = maps_.find(std::string(map));
     if (found == maps_.end()) return -1;
-    const GAME_RESULT* first = found->second.first;
     // Positions shift on insertion, so the index stores an address and the position is searched
     // for here.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].get() == first) return static_cast<int>(i);
-    return -1;
+    const int position = PositionOf(entries_, found->second.first);
+    if (position < 0) {
+        ReportIndexFault("FindMap", "the entry indexed for the map is not in the list", found->first, position,
+                         entries_.size());
+    } else if (entries_[static_cast<size_t>(position)]->map.view() != found->first) {
+        ReportIndexFault("FindMap", "the entry indexed for the map has another map now", found->first, position,
+                         entries_.size());
+    }
+    return position;
 }
 
 size_t GAME_RESULT_LIST::FirstLowerScore(int32_t score) const {
     if (stale_) BuildIndex();
     if (falling_) {
+#ifndef NDEBUG
+        // The search below cannot notice a rise by itself. This check reads the whole list, so
+        // release builds go without it.
+        const auto before = std::adjacent_find(entries_.begin(), entries_.end(),
+                                               [](const auto& a, const auto& b) { return a->score < b->score; });
+        if (before != entries_.end()) {
+            const auto risen = before + 1;
+            ReportIndexFault("FirstLowerScore", "a score exceeds the one before it in a list marked as falling",
+                             (*risen)->map.view(), static_cast<int>(risen - entries_.begin()), entries_.size());
+        }
+#endif
         // Equal scores count as not lower: among 90, 70, 70, 40 a score of 70 gives 3, 95 gives 0
         // and 10 gives 4, the size.
         const auto place = std::partition_point(entries_.begin(), entries_.end(),
